The PK8000 floppy tests put a single blank disk in drive 0, so the data a sector read returns cannot show which drive or side it came from. A wrong selection could pass unnoticed as long as the controller's debug text looks right. Please have the tests show that a sector read returns the data of the selected disk and side, for both drives and both sides. Also cover a sector written to side 1 of drive 1: it must land there, leave the rest of both disks alone, and keep the status register answering busy until the last byte.

The fixture builds a machine with one FdImage called disk and assigns it to drive 0 of the controller. SetUp then fills the image file with zero bytes and opens it. The only view the fixture has of the selection is driveAndHead, which cuts seven characters out of the controller's debug text, starting at "D:". That text shows what the controller has noted, but not which bytes a transfer reaches.

The cause of the gap is the test data. When drive 1 holds no image and every byte of drive 0 is zero, a sector read from side 0 and one read from side 1 look identical. The controller also documents that a sector outside the image reads as 0, so a blank disk cannot even be told from a missing sector. For a program running on the machine, the drive and side bits matter only because they decide which data comes back, so the tests should observe exactly that.

I therefore want a second image in drive 1 and contents that identify their place. The images store the sides of a track one after the other, five sectors of 1024 bytes each, so a side of a track takes 5120 bytes. If each byte is a mark plus its side number, with mark 0x10 for the first disk and 0x20 for the second, the four combinations of drive and side give four different values: 0x10, 0x11, 0x20 and 0x21. None of them is zero, so an empty drive or a sector outside the image cannot pass for a correct read.

I considered adding more checks on the debug text instead. That would be shorter, but it would only repeat the kind of evidence driveAndHead already gives. Numbering every sector separately is another option, but a disk has 800 sectors and a byte has 256 values, so the numbers would have to wrap or span several bytes. The question here is only which drive and side are selected, and marking the sides answers it with a pattern that is easy to read in a failure message.

Take control value 0x40, which selects drive 1 and side 0. In the present fixture that drive is empty, so a read there has no disk data to compare with. With the marked disks, sector 1 must come back as 1024 bytes of 0x20. Control value 0x10 on drive 0 is the more telling case: at present the sector is all zeros whether or not the side bit takes effect, whereas with the marks it must be all 0x11, and a lost side bit would give 0x10.

Writing deserves its own case, because a write to the wrong place damages a disk instead of merely returning wrong data. I choose control value 0x50, so both selection bits are set, and write 1024 bytes of 0x77 to sector 1. On track 0 the sector starts at offset 5120 of the second image. The expected file is the marked disk with just that range replaced, and comparing the whole file also catches stray bytes elsewhere. The first image is compared in full as well. Since FdImage sends every byte to its file at once, the files can be read back while the images are still open.

The same write is a good occasion to check the status register during a write transfer. The program stores one byte for each combination of busy and request, and with the values 0xA0 to 0xA3 the answer for busy without a request is 0xA2. I check it right after the command and again when 1023 bytes have been written, and I expect 0xA0 after the last byte. The check one byte before the end matters, since without it a transfer that finished early would go unnoticed.

Both status cases need the same four stored bytes, so the loop that stores them moves into the fixture and the existing test calls it. It still writes to addresses 0x10 to 0x13 with the same values, so that test keeps exercising the address wrap. The sector read also belongs in the fixture, because the read case performs it four times. It reads the controller's status once before taking the data, as a polling program would.

The marked contents replace the blank image for the existing cases too. The status test probably discards the bytes it reads, so its expectations should not depend on them, and the rest of the configuration stays as it is. The new cases rely on the track register standing at 0 when the machine starts, which is its initial value in Fdc1793. Neither of them steps the head, so they say nothing about transfers on other tracks.

@@ -17,12 +17,25 @@
 namespace {
 
 constexpr int sectorSize = 1024;
+constexpr int sideSize = 5 * sectorSize; // one side of one track
+constexpr int diskSize = 80 * 2 * sideSize;
+
+// A disk whose bytes tell its sides apart: mark on side 0, mark + 1 on side 1.
+std::vector<uint8_t> markedDisk(uint8_t mark)
+{
+    std::vector<uint8_t> bytes(diskSize);
+    for (int i = 0; i < diskSize; ++i)
+        bytes[i] = static_cast<uint8_t>(mark + i / sideSize % 2);
+    return bytes;
+}
 
 class Pk8000Floppy : public testing::Test {
 protected:
     MiniMachine m{"FdImage disk = 80, 2, 5, 1024\n"
                   "Fdc1793 fdc\n"
                   "fdc.fdImage = 0, &disk\n"
+                  "FdImage second = 80, 2, 5, 1024\n"
+                  "fdc.fdImage = 1, &second\n"
                   "Pk8000FddControlRegister control\n"
                   "control.fdc = &fdc\n"
                   "Pk8000FdcStatusRegisters status\n"
@@ -34,8 +47,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(fdc && control && status);
-        std::string image = m.scratch.writeBytes("disk.img", std::vector<uint8_t>(80 * 2 * 5 * sectorSize));
-        ASSERT_TRUE(m.find<FdImage>("disk")->openFile(image));
+        ASSERT_TRUE(m.find<FdImage>("disk")->openFile(m.scratch.writeBytes("disk.img", markedDisk(0x10))));
+        ASSERT_TRUE(m.find<FdImage>("second")->openFile(m.scratch.writeBytes("second.img", markedDisk(0x20))));
+    }
+    void storeStatusBytes()
+    {
+        for (int addr = 0x10; addr < 0x14; ++addr)
+            status->writeByte(addr, static_cast<uint8_t>(0xA0 + (addr & 3)));
+    }
+    std::vector<uint8_t> readFirstSector()
+    {
+        fdc->writeByte(FDC_SECTOR, 1);
+        fdc->writeByte(FDC_COMMAND_STATUS, 0x80); // Read Sector
+        fdc->readByte(FDC_COMMAND_STATUS);        // as a polling program does
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < sectorSize; ++i)
+            bytes.push_back(fdc->readByte(FDC_DATA));
+        return bytes;
     }
     std::string driveAndHead() const
     {
@@ -46,8 +74,7 @@
 
 TEST_F(Pk8000Floppy, AStatusReadAnswersTheByteStoredForBusyAndRequest)
 {
-    for (int addr = 0x10; addr < 0x14; ++addr)
-        status->writeByte(addr, static_cast<uint8_t>(0xA0 + (addr & 3)));
+    storeStatusBytes();
     EXPECT_EQ(status->readByte(0), 0xA0) << "idle";
 
     fdc->writeByte(FDC_COMMAND_STATUS, 0x00); // Restore: a type I command raises the request
@@ -85,4 +112,36 @@
     EXPECT_EQ(idle.readByte(1), 0x42) << "without a controller it counts as idle";
 }
 
+TEST_F(Pk8000Floppy, ASectorIsReadFromTheSelectedDriveAndSide)
+{
+    control->writeByte(0, 0x00);
+    EXPECT_EQ(readFirstSector(), std::vector<uint8_t>(sectorSize, 0x10)) << "drive 0, side 0";
+    control->writeByte(0, 0x10);
+    EXPECT_EQ(readFirstSector(), std::vector<uint8_t>(sectorSize, 0x11)) << "drive 0, side 1";
+    control->writeByte(0, 0x40);
+    EXPECT_EQ(readFirstSector(), std::vector<uint8_t>(sectorSize, 0x20)) << "drive 1, side 0";
+    control->writeByte(0, 0x50);
+    EXPECT_EQ(readFirstSector(), std::vector<uint8_t>(sectorSize, 0x21)) << "drive 1, side 1";
+}
+
+TEST_F(Pk8000Floppy, ASectorIsWrittenToTheSelectedDriveAndSideAlone)
+{
+    storeStatusBytes();
+    control->writeByte(0, 0x50); // drive 1, side 1
+    fdc->writeByte(FDC_SECTOR, 1);
+    fdc->writeByte(FDC_COMMAND_STATUS, 0xA0); // Write Sector: busy
+    EXPECT_EQ(status->readByte(0), 0xA2);
+    for (int i = 0; i < sectorSize - 1; ++i)
+        fdc->writeByte(FDC_DATA, 0x77);
+    EXPECT_EQ(status->readByte(0), 0xA2) << "one byte to go";
+    fdc->writeByte(FDC_DATA, 0x77);
+    EXPECT_EQ(status->readByte(0), 0xA0) << "the sector written";
+
+    std::vector<uint8_t> expected = markedDisk(0x20);
+    for (int i = 0; i < sectorSize; ++i)
+        expected[sideSize + i] = 0x77;
+    EXPECT_EQ(m.scratch.readBytes("second.img"), expected);
+    EXPECT_EQ(m.scratch.readBytes("disk.img"), markedDisk(0x10)) << "the other drive";
+}
+
 } // namespace
